The number text tests repeat their scaffolding. The two formatting tests declare the same three columns and fetch and compare them in the same way. Both tests of an exact error message spell out their own try, QFAIL and catch. The general formatting test must restore the C library's locale by hand before it may compare. In the StrToFloatDot table, every refused row repeats the same flag and zero, in a wrapped layout that is hard to scan. Please simplify this so that each test shows mainly what it checks. Keep every row, expected value and check.

These tests are correct as they stand, so what I want to improve is how much a reader has to go through to find the actual check. Four kinds of scaffolding get in the way: the rows of strToFloatDot_data, the exception handling, the body shared by roundAndFormat and general, and the manual save and restore of LC_NUMERIC. They belong together, because all of them are setup or capture code around a single comparison.

I start with the table for StrToFloatDot. Each row streams a locale, a text, a flag and a value, and the two adjacent string literals push every row onto a second, deeply indented line. A refused row always ends in false and 0.0, so those two cells carry no information beyond the fact that the text is refused. Two small local lambdas, accepted and refused, say this directly, and each row then fits on one line.

I considered dropping the ok column and deriving it from the value, but that does not work well. The value 0.0 is also a perfectly valid reading in principle, so it cannot stand for "refused" without closing the table to a future row with the text "0". Keeping both columns and letting refused fill them in leaves the data exactly as the test function reads it today.

The lambdas take const char* for the name, the locale and the text. QTestData has a streaming operator for const char* that stores a QString, and it is the one that the string literals already go through, so the cells keep the type that addColumn<QString> declares. The comments about the comma in the C locale, about grouping and about infinity explain individual rows, so they stay directly above those rows.

The second piece is the exception handling. strToFloatDot sets a threw flag in a catch block, while strToFloatDotErrorText and the constNoSuch check each call something, follow it with QFAIL and compare e.what() in the handler. The common question is whether a given error type was raised and what it said. A template, RaisedText, answers it with a std::optional<QString>: the message if the named Error came out of the call, and nothing if the call returned normally.

RaisedText catches only the type it is given. That matters, because the present handlers name ConversionError and ConstantNotFound, and the headers derive both from std::runtime_error. Catching the base class would be shorter, but it would let a wrong exception type pass. With the type as a template argument, any other exception still leaves the test function, just as it does now.

In strToFloatDot the lambda assigns the result to a local variable, strict, which starts at 0.0. I keep the QCOMPARE macros out of the lambda on purpose, because QCOMPARE returns from the enclosing function on failure, and inside a lambda that would leave only the lambda. The test would then carry on after a failure. Both comparisons therefore stand in the test function itself, first the one on whether an error was raised and then the one on the value.

Take the row with the locale en_US and the text "1,047.5". At present, the call with true gives 0.0, the call with false throws, threw becomes true, and that equals !ok. With the new code, raised holds the message, so has_value() is true and again equals !ok, while strict is still 0.0 and matches the expected value. If StrToFloatDot wrongly returned 1047.5 instead, raised would be empty and the first comparison would fail, so the row keeps its force.

For an accepted row such as "47,16" under de_DE, the present code compares the returned value with 47.16 inside the try block and then finds threw false. The new code finds raised empty, which matches !ok, and then compares strict with 47.16. If the call threw, the first comparison would report it. The value check therefore still applies to each row for which StrToFloatDot returns normally.

The two message tests keep "no error raised" as the failure text, now through QVERIFY2 on raised.has_value(). That check must come before the optional is dereferenced, and since QVERIFY2 returns on failure, the dereference is safe. The expected messages, "'4x' is not a valid floating point value." and "Constant \"constNoSuch\" not found", are compared in full as before.

The third piece is the formatting pair. roundAndFormat_data and general_data declare the same locale, value and text columns, and both test functions fetch them, set the default QLocale and compare one formatted string. FormatAngle and FormatGeneral both take a double and return a QString, so a plain function pointer is enough for a shared CompareFormatted, and AddFormattingColumns declares what it reads. Merging the two tables into one test with a column for the formatter would also remove the repetition, but it would rename test functions that somebody may select on the command line, so I leave the two tests separate.

Sharing that body forces the fourth piece. general must put the C library into de_DE.UTF-8 around the FormatGeneral call, and today it restores the saved locale before QCOMPARE because a failed comparison returns at once. If the comparison lives in the shared function, restoring by hand after it would still work, but only as long as nothing throws or returns in between. A small scope guard, ScopedNumericLocale, saves the name in its constructor and restores it in its destructor, so the order no longer needs a comment to protect it. It is not copyable, since two owners would restore twice.

For the row with 1.5 in the C locale, the present code saves LC_NUMERIC, switches it to de_DE.UTF-8, formats, switches back and compares the result with "1.5". With the guard, the format call runs under the same two locales and must give the same "1.5", and only the switch back moves to after the comparison. That is harmless, because two QString values are compared and no number is read or written by the C library there. If de_DE.UTF-8 is not installed, setlocale changes nothing, and neither the present code nor the guard treats that as an error.

One visible consequence is that a failed formatting comparison reports a line in CompareFormatted instead of one in the individual test. QtTest still prints the test function and the row name, which identify the case, so I accept that. No new rows are needed, because the existing rows already exercise both outcomes of RaisedText and the guard. What deserves a check is that the same rows run and pass as before. I also include <optional> directly, since the helper now depends on it.

@@ -17,8 +17,56 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using namespace skyvane;
+
+namespace {
+
+// What the Error raised by `call` says, or nothing when `call` returns normally. An exception of
+// any other type passes through.
+template <typename Error, typename Call>
+std::optional<QString> RaisedText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Puts the C library's number format into the named locale and restores the former one at the end
+// of the scope, also when a failed comparison leaves it early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(const char* name) : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        std::setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.constData()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
+// The columns that CompareFormatted reads.
+void AddFormattingColumns() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+}
+
+// Compares what `format` makes of the row's value, under the row's default locale, with its text.
+void CompareFormatted(QString (*format)(double)) {
+    QFETCH(QString, locale);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QLocale::setDefault(QLocale(locale));
+    QCOMPARE(format(value), text);
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -47,30 +95,26 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<double>("value");
-    QTest::newRow("dot locale, dot") << "C"
-                                     << "47.16" << true << 47.16;
-    QTest::newRow("negative") << "C"
-                              << "-33.5" << true << -33.5;
-    QTest::newRow("surrounding blanks") << "C"
-                                        << " 12.5 " << true << 12.5;
-    QTest::newRow("comma locale, dot") << "de_DE"
-                                       << "47.16" << true << 47.16;
-    QTest::newRow("comma locale, comma") << "de_DE"
-                                         << "47,16" << true << 47.16;
+    const auto accepted = [](const char* name, const char* locale, const char* text, double value) {
+        QTest::newRow(name) << locale << text << true << value;
+    };
+    const auto refused = [](const char* name, const char* locale, const char* text) {
+        QTest::newRow(name) << locale << text << false << 0.0;
+    };
+    accepted("dot locale, dot", "C", "47.16", 47.16);
+    accepted("negative", "C", "-33.5", -33.5);
+    accepted("surrounding blanks", "C", " 12.5 ", 12.5);
+    accepted("comma locale, dot", "de_DE", "47.16", 47.16);
+    accepted("comma locale, comma", "de_DE", "47,16", 47.16);
     // A comma is a decimal separator only where the locale uses one; in C it makes the text
     // invalid.
-    QTest::newRow("dot locale, comma") << "C"
-                                       << "47,16" << false << 0.0;
+    refused("dot locale, comma", "C", "47,16");
     // en_US groups thousands with a comma, yet grouped digits are still refused.
-    QTest::newRow("grouping rejected") << "en_US"
-                                       << "1,047.5" << false << 0.0;
-    QTest::newRow("text") << "C"
-                          << "abc" << false << 0.0;
-    QTest::newRow("empty") << "C"
-                           << "" << false << 0.0;
+    refused("grouping rejected", "en_US", "1,047.5");
+    refused("text", "C", "abc");
+    refused("empty", "C", "");
     // The C library reads inf as a number, but here it is refused just like letters.
-    QTest::newRow("infinity is no site") << "C"
-                                         << "inf" << false << 0.0;
+    refused("infinity is no site", "C", "inf");
 }
 
 void TestNumberText::strToFloatDot() {
@@ -82,31 +126,24 @@
     // With true, a bad text gives 0 instead of an exception, which is why every invalid row
     // expects 0.0.
     QCOMPARE(StrToFloatDot(text, true), value);
-    bool threw = false;
-    try {
-        QCOMPARE(StrToFloatDot(text, false), value);
-    } catch (const ConversionError&) {
-        threw = true;
-    }
+    double strict = 0.0;
+    const auto raised = RaisedText<ConversionError>([&] { strict = StrToFloatDot(text, false); });
     // An exception must occur for exactly the rows marked invalid, and for no other row.
-    QCOMPARE(threw, !ok);
+    QCOMPARE(raised.has_value(), !ok);
+    // After an exception strict is still the 0.0 that an invalid row expects.
+    QCOMPARE(strict, value);
 }
 
 void TestNumberText::strToFloatDotErrorText() {
-    try {
-        StrToFloatDot(QStringLiteral("4x"), false);
-        QFAIL("no error raised");
-    } catch (const ConversionError& e) {
-        // The message quotes the whole offending text in single quotes.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("'4x' is not a valid floating point value."));
-    }
+    const auto raised =
+        RaisedText<ConversionError>([] { StrToFloatDot(QStringLiteral("4x"), false); });
+    QVERIFY2(raised.has_value(), "no error raised");
+    // The message quotes the whole offending text in single quotes.
+    QCOMPARE(*raised, QStringLiteral("'4x' is not a valid floating point value."));
 }
 
 void TestNumberText::roundAndFormat_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    AddFormattingColumns();
     QTest::newRow("two decimals always") << "C" << 180.0 << "180.00";
     QTest::newRow("rounds to nearest") << "C" << 175.8649 << "175.86";
     // 0.125 and 0.375 are exact in binary, so these are true halves: 0.125 goes down to 0.12 and
@@ -122,17 +159,11 @@
 }
 
 void TestNumberText::roundAndFormat() {
-    QFETCH(QString, locale);
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    QLocale::setDefault(QLocale(locale));
-    QCOMPARE(FormatAngle(value), text);
+    CompareFormatted(FormatAngle);
 }
 
 void TestNumberText::general_data() {
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<double>("value");
-    QTest::addColumn<QString>("text");
+    AddFormattingColumns();
     QTest::newRow("one decimal") << "C" << -19.2 << "-19.2";
     QTest::newRow("whole number") << "C" << -13.0 << "-13";
     // 0.1 + 0.2 is stored slightly above 0.3; fifteen significant digits hide the excess and give
@@ -144,20 +175,11 @@
 }
 
 void TestNumberText::general() {
-    QFETCH(QString, locale);
-    QFETCH(double, value);
-    QFETCH(QString, text);
-    QLocale::setDefault(QLocale(locale));
     // The C library may follow another locale than the program's own (LC_ALL of the user).
-    const QByteArray saved = std::setlocale(LC_NUMERIC, nullptr);
     // The C library is put into a comma locale to prove that FormatGeneral follows QLocale and not
     // the C library.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    const QString actual = FormatGeneral(value);
-    // Restored before QCOMPARE, because a failed comparison returns from the function at once and
-    // would leave de_DE set.
-    std::setlocale(LC_NUMERIC, saved.constData());
-    QCOMPARE(actual, text);
+    const ScopedNumericLocale commaLocale("de_DE.UTF-8");
+    CompareFormatted(FormatGeneral);
 }
 
 void TestNumberText::bytesAsQtWrites_data() {
@@ -248,12 +270,10 @@
              QStringLiteral("67 satellites theoretically visible"));
     // The table holds 46 constants, so adding or removing one means changing this count.
     QCOMPARE(AllConstants().size(), 46);
-    try {
-        ConstantByName(QStringLiteral("constNoSuch"));
-        QFAIL("no error raised");
-    } catch (const ConstantNotFound& e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Constant \"constNoSuch\" not found"));
-    }
+    const auto raised =
+        RaisedText<ConstantNotFound>([] { ConstantByName(QStringLiteral("constNoSuch")); });
+    QVERIFY2(raised.has_value(), "no error raised");
+    QCOMPARE(*raised, QStringLiteral("Constant \"constNoSuch\" not found"));
 }
 
 void TestNumberText::constantTextAfterTranslation() {
